The printed header of invoices and credit notes leaves out the issuer's special-taxpayer number. Both receipt records have a `ContribuyenteEspecial` field, but when it is filled in, nothing on the page shows it, so the printed copy says less about the issuer than the record does.

Print it at the foot of the issuer's half as "Contribuyente Especial No. " followed by the value, below the RIMPE and withholding lines when those are present. An empty value should add no line. The row height and the positions of the existing lines must stay as they are now.

The foot of the issuer's half is built from two optional fields, `info.ContribuyenteRimpe` and `info.AgenteRetencion`. Each one adds a line when it is not empty. There is a third optional field of the same nature, `ContribuyenteEspecial`, but it is in `InfoFactura` and `InfoNotaCredito` and not in `InfoTributaria`. The foot reads only `info`, so it has no access to that field.

The cause is therefore in what reaches the issuer's half. `HeaderTexts` is the route for values that come from the kind-specific part of the record, and it carries `documentName`, `dirEstablecimiento`, `obligadoContabilidad` and the access key size. `BuildHeader` and `BuildHeaderNC` fill it without the special-taxpayer number, so the value is dropped before any layout happens. No error shows this, because a missing line looks the same as an empty field.

The natural remedy is one more view in `HeaderTexts`, filled by both public functions. The alternative is to pass the string as a separate parameter through `HeaderRows` and `IssuerHalf`, but that would widen two signatures for something the struct already exists to do. I place the new member directly after `obligadoContabilidad`. Both initialisers are positional, so each must supply the new value before the trailing 8 or 7. If one of them were left as it is, the number would land in a `std::string_view` member and the code would not compile, so neither kind of receipt can be forgotten.

The second question is the position. Today the withholding line computes its top with a conditional: 85 when `ContribuyenteRimpe` is empty, 89 otherwise. Extending that style to a third line means counting how many of the two earlier fields are present, which is easy to get wrong. I prefer to collect the lines that exist, in order, in a small function called `FootLines`, and let `IssuerHalf` place them from 85 mm down in steps of 4 mm. The order decides the position, and no line needs to know about the others.

The new line goes last. If it stood first, it would push the RIMPE text from 85 to 89 mm whenever the number is filled in, which would move a line that receipts already print. With RIMPE first, withholding second and the special-taxpayer number third, the existing lines keep their tops in every combination: 85 for a line that stands alone, 85 and 89 when RIMPE and withholding are both there.

The height deserves more care, because the comment at the top of the file warns that the lines and the height depend on the same fields. The height is 90 mm plus 4 for each of the two existing fields, and the header file documents exactly that to callers. I checked whether the third line needs 4 mm more, and it does not. It follows n other lines, where n is 0, 1 or 2, so its top is 85 + 4n while the row is 90 + 4n high. That always leaves 5 mm below its top.

Five millimetres are enough for one line of 8 points. A point is about 0.35 mm, so the font height is about 2.8 mm, and the first baseline lies one font height below the top offset. That leaves a little over 2 mm for descenders and the edge of the row. The row does not grow with its content, so a value long enough to wrap would put its second baseline at about 5.6 mm, just past the edge. The field holds a number, which is probably short, and I see no need to add height for that case. Keeping the height also means that the layout of everything below the header does not shift.

Take an invoice with `ContribuyenteEspecial` set to "5368" and with the RIMPE and withholding fields empty. Under the present lines the row is 90 mm high and the foot is blank. Under the new lines the height is still 90 mm, and "Contribuyente Especial No. 5368" stands at 85 mm.

Now take a credit note with the same number, a RIMPE text "CONTRIBUYENTE RÉGIMEN RIMPE" and withholding resolution "1". Today the row is 98 mm high, with the RIMPE text at 85 and "Agente de Retención Resolución No. 1" at 89, and the number is lost. With the new lines those two stay at 85 and 89, the number appears at 93, and the row is still 98 mm high. If the number is empty in that example, the result is the same as today.

Lifetimes need a short check. The new member is a view into the receipt record, like its neighbours, and `FootLines` copies it into a `std::string` before anything enters the document. The loop in `IssuerHalf` runs over the vector that the function returns, and the range-based `for` keeps that temporary alive until the loop ends. `RideLeft` takes its text by value, so the document owns its own copy.

I name the numbers 85, 4 and 90 as constants, because the 5 mm margin depends on how they relate to each other. With the step shared between the placement and the height, nobody can change one of them and leave the other behind. The comment at the top and the one above the height calculation both speak of two optional fields, which would become wrong, so they need to describe three lines of which only two add height. The declared comment about 90 mm plus 4 mm each remains correct.

Tests should cover both public functions, since each fills `HeaderTexts` on its own. For each I would pin the text and its top with the number alone, with one other line and with both, expecting 85, 89 and 93 mm, and check that the height is 90, 94 and 98. A case with an empty number should confirm that no text containing "Contribuyente Especial" appears. Existing tests probably leave the field empty; whether any sample record fills it still has to be checked.

@@ -3,8 +3,10 @@
  * public functions pick the few texts that differ by kind of receipt into a HeaderTexts, and the
  * rest comes from the InfoTributaria that both kinds carry. Texts stand at fixed distances from
  * the top of the row, except for the optional lines at the foot of the issuer's half, which move
- * up when one is missing. The row's height is worked out from the same two optional fields, so the
- * two places must change together.
+ * up when one is missing. There are three such lines: the RIMPE text, the withholding resolution
+ * and the special-taxpayer number. The row's height grows with the first two only, because the
+ * lowest row already has room for one line. FootLines and the height in HeaderRows therefore
+ * depend on each other and must change together.
  */
 #include "sri/ride_header.h"
 
@@ -21,6 +23,12 @@
 
 constexpr pdf::Color kNoLogoRed{200, 0, 0};
 
+// Millimetres: the height of the row before any optional line adds to it, the top of the first
+// optional line at the foot of the issuer's half, and the distance from one such line to the next.
+constexpr double kBaseHeight = 90;
+constexpr double kFootTop = 85;
+constexpr double kFootStep = 4;
+
 // What differs between the invoice's header and the credit note's.
 struct HeaderTexts {
   // The views point into the receipt record, so a HeaderTexts must not outlive it. The halves copy
@@ -28,10 +36,26 @@
   std::string_view documentName;
   std::string_view dirEstablecimiento;
   std::string_view obligadoContabilidad;
+  // Empty when the issuer is not a special taxpayer.
+  std::string_view contribuyenteEspecial;
   // Point size of the access key printed under the barcode: 8 on the invoice, 7 on the credit
   // note.
   double accessKeySize = 8;
 };
+
+// The optional lines at the foot of the issuer's half, from top to bottom; an empty field gives no
+// line. The special-taxpayer number comes last, so that it never moves the other two.
+std::vector<std::string> FootLines(const InfoTributaria& info, const HeaderTexts& texts) {
+  std::vector<std::string> lines;
+  if (!info.ContribuyenteRimpe.empty()) lines.push_back(info.ContribuyenteRimpe);
+  if (!info.AgenteRetencion.empty()) {
+    lines.push_back("Agente de Retención Resolución No. " + info.AgenteRetencion);
+  }
+  if (!texts.contribuyenteEspecial.empty()) {
+    lines.push_back("Contribuyente Especial No. " + std::string(texts.contribuyenteEspecial));
+  }
+  return lines;
+}
 
 pdf::Col IssuerHalf(const InfoTributaria& info, const HeaderTexts& texts, const std::filesystem::path& logoPath) {
   pdf::Col col{6};
@@ -52,12 +76,12 @@
   c.push_back(RideLeft("Dirección Sucursal:", 8, 68, 0, kRideBold));
   c.push_back(RideLeft(std::string(texts.dirEstablecimiento), 7, 73, 0));
   c.push_back(RideLeft("OBLIGADO A LLEVAR CONTABILIDAD: " + std::string(texts.obligadoContabilidad), 8, 80, 0));
-  // The two optional lines share the space from 85 mm down; an empty field adds no line.
-  if (!info.ContribuyenteRimpe.empty()) c.push_back(RideLeft(info.ContribuyenteRimpe, 8, 85, 0));
-  if (!info.AgenteRetencion.empty()) {
-    // The withholding line takes 85 mm when it stands alone and 89 mm below a RIMPE text.
-    const double top = info.ContribuyenteRimpe.empty() ? 85 : 89;
-    c.push_back(RideLeft("Agente de Retención Resolución No. " + info.AgenteRetencion, 8, top, 0));
+  // The optional lines fill the space from 85 mm down without gaps, so they stand at 85, 89 and
+  // 93 mm when all three are present.
+  double top = kFootTop;
+  for (const std::string& line : FootLines(info, texts)) {
+    c.push_back(RideLeft(line, 8, top, 0));
+    top += kFootStep;
   }
   return col;
 }
@@ -90,11 +114,12 @@
 std::vector<pdf::Row> HeaderRows(const InfoTributaria& info, const HeaderTexts& texts,
                                  const std::filesystem::path& logoPath, const ZonedTime& authDate,
                                  std::string_view authNumber) {
-  // 90 mm with neither optional field, 94 with one, 98 with both. In the last case the lines start
-  // at 85 and 89 mm, which leaves 9 mm below the lower one.
-  double height = 90;
-  if (!info.AgenteRetencion.empty()) height += 4;
-  if (!info.ContribuyenteRimpe.empty()) height += 4;
+  // 90 mm with neither a withholding resolution nor a RIMPE text, 94 with one, 98 with both. The
+  // special-taxpayer line adds no height: it stands at 85, 89 or 93 mm in these three cases, so
+  // there are always 5 mm from its top to the end of the row, enough for one line of 8 points.
+  double height = kBaseHeight;
+  if (!info.AgenteRetencion.empty()) height += kFootStep;
+  if (!info.ContribuyenteRimpe.empty()) height += kFootStep;
   return {pdf::Row{height, {IssuerHalf(info, texts, logoPath), AuthorizationHalf(info, texts, authDate, authNumber)}}};
 }
 
@@ -103,14 +128,16 @@
 std::vector<pdf::Row> BuildHeader(const Factura& factura, const std::filesystem::path& logoPath,
                                   const ZonedTime& authDate, std::string_view authNumber) {
   const HeaderTexts texts{"FACTURA", factura.InfoFactura.DirEstablecimiento,
-                          factura.InfoFactura.ObligadoContabilidad, 8};
+                          factura.InfoFactura.ObligadoContabilidad,
+                          factura.InfoFactura.ContribuyenteEspecial, 8};
   return HeaderRows(factura.InfoTributaria, texts, logoPath, authDate, authNumber);
 }
 
 std::vector<pdf::Row> BuildHeaderNC(const NotaCredito& notaCredito, const std::filesystem::path& logoPath,
                                     const ZonedTime& authDate, std::string_view authNumber) {
   const HeaderTexts texts{"NOTA DE CRÉDITO", notaCredito.InfoNotaCredito.DirEstablecimiento,
-                          notaCredito.InfoNotaCredito.ObligadoContabilidad, 7};
+                          notaCredito.InfoNotaCredito.ObligadoContabilidad,
+                          notaCredito.InfoNotaCredito.ContribuyenteEspecial, 7};
   return HeaderRows(notaCredito.InfoTributaria, texts, logoPath, authDate, authNumber);
 }
 
